FormatTime relies on 128-bit integers, which standard C++ does not have. The type is a compiler extension, so the file fails to build on a compiler without it. It also makes AppendPadded use 128-bit division for every two-digit field, although the values printed are small. Please make time formatting work with standard 64-bit integers alone. The text must stay exactly as it is today for every instant and every offset, including instants at either end of the 64-bit range and the lowest possible offset, and no signed overflow may occur on the way.

FormatTime uses __int128 for three things: the sum of unix_seconds and the zone's offset, the positive form of a negative year, and the positive form of a negative offset. Because two of those values go to AppendPadded, its parameter is unsigned __int128 as well. The type is an extension of some compilers and not part of standard C++, so this one function decides where the file can be built.

The wide parameter also has a small running cost. AppendPadded takes one digit at a time with v % 10 and v /= 10, and it does so in 128 bits even for a month or a minute. On common 64-bit targets that division is usually a call into a runtime helper. The dump report appends FormatTime's result to its output, so the function probably runs once per printed time. I count this as a side benefit, since portability is reason enough.

The width is there for a good reason, so I cannot simply narrow the types. The sum of an instant near INT64_MAX and a positive offset does not fit in int64_t, and neither does the sum of an instant near INT64_MIN and a negative offset. The header promises that every value prints, and the existing tests format both INT64_MAX and INT64_MIN in real zones. A plain 64-bit addition would be undefined behaviour there.

However, the full sum is never needed. The code only wants a day number and a second of the day, and the present lines divide the sum by kSecondsPerDay immediately. I can divide the instant and the offset first and then add days to days and seconds to seconds. Each day count is at most about 1.07e14 in size, so their sum is far inside the 64-bit range, and the two remainders together stay between -172798 and 172798.

After that addition the seconds may be negative or exceed a day, so they must be normalised. The present code handles only a negative remainder, with one borrowed day, because it takes a single remainder. With two remainders the correction can be from -2 to +1 days. FloorDiv and FloorMod from civil.h express this directly: the floor quotient of the seconds goes to the day, and the floor remainder becomes the second of the day. No separate branches are needed for borrowing and carrying.

The tempting shorter version is to apply FloorDiv and FloorMod to the instant itself, and it is wrong at the lower end. FloorMod computes a - FloorDiv(a, b) * b. For INT64_MIN and 86400 the floor quotient is -106751991167301, and its product with 86400 is below INT64_MIN, which is signed overflow. So I use the built-in / and % on the two large inputs, which are safe for a divisor of 86400, and keep the floor helpers for the small sum of remainders. A comment should say so, because a later reader may otherwise want to simplify it.

Take INT64_MIN with an offset of -17762, the New York case in the tests. Today the sum is -9223372036854793570, which gives day -106751991167300 and second -73570, and the borrow turns that into day -106751991167301 and second 12830, or 03:33:50. With the new arithmetic the instant gives day -106751991167300 and second -55808, and the offset gives day 0 and second -17762. The seconds add up to -73570, whose floor quotient is -1 and whose floor remainder is 12830, so the result is the same.

At the other end, INT64_MAX with an offset of -18000 gives day 106751991167300 and remainder 55807 for the instant. Adding -18000 leaves 37807, which is already within a day and reads as 10:30:07, just as the present code prints it. The everyday negative case also holds: instant -1 with offset 0 gives day 0 and second -1, then day -1 and second 86399, or 23:59:59.

The two negations remain. A year can be negated safely in int64_t, because the day sum is small enough to keep the year far from the limits. The offset is different: a zone could in principle return INT64_MIN, which has no positive counterpart, and the present comment says exactly that. Converting to uint64_t and subtracting from zero gives the right size for every int64_t value. One small helper can serve both places, and the explanation belongs there.

Once all values fit in uint64_t, AppendPadded can take that type. Its largest value has 20 digits, so the buffer shrinks from 40 to 20, and the comment about 128-bit values has to change with it. The digit loop and the padding can stay as they are. The month, day and clock fields are non-negative ints and convert to the new parameter without loss.

I want the split in a helper of its own that returns the day and the second together, because the overflow argument is easier to check apart from the output code. FormatTime then reads the day for CivilFromDays and the second for the clock fields. The comment at the top of the file describes adding the offset and then splitting the sum, which stops being true, so it needs new wording. I also include <cstdint> directly, since the file now names uint64_t itself.

No caller should notice a difference: the signature, the Z for a zero offset and the dropped leftover seconds are untouched. A test should pin down the ends, ideally under an undefined-behaviour sanitizer: INT64_MAX with a large positive offset, INT64_MIN with a large negative one, and both inputs at INT64_MIN, where the correction is two days. Instant 0 with an offset of INT64_MIN should still end in -2562047788015215:30, which covers the negation. Ordinary cases just before and after midnight, with offsets of both signs, cover the borrow and the carry.

@@ -1,10 +1,12 @@
 /*
  * Turns a TZ value into a zone and an instant into local date and time text. LoadLocalZone tries
  * zone files until one loads, else falls back to UTC. FormatTime asks the zone for its offset at
- * that instant, adds it, and splits the sum into a day number and a second of the day.
+ * that instant, splits both into days and seconds, and adds them part by part to get a day number
+ * and a second of the day.
  */
 #include "vesk/cmd/vesk-dump/tz/timefmt.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,9 @@
                                      "/usr/lib/locale/TZ/"};
 
 // `v` in decimal with at least `width` digits.
-void AppendPadded(std::string& out, unsigned __int128 v, int width) {
-  // The largest 128-bit value has 39 digits, so 40 are enough.
-  char digits[40];
+void AppendPadded(std::string& out, uint64_t v, int width) {
+  // The largest 64-bit value has 20 digits.
+  char digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
@@ -30,6 +32,30 @@
   } while (v != 0);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// `v` without its sign.
+constexpr uint64_t Magnitude(int64_t v) {
+  // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A local time, split the way it is printed.
+struct LocalTime {
+  int64_t day;  // days since 1970-01-01
+  int second;   // second of that day, 0 to 86399
+};
+
+// The local time at `unix_seconds` where the offset from UTC is `offset`.
+constexpr LocalTime LocalTimeAt(int64_t unix_seconds, int64_t offset) {
+  // The sum of the two may lie outside the 64-bit range, so days and seconds are added separately.
+  // FloorMod would overflow on the lowest 64-bit value; / and % don't.
+  const int64_t days = unix_seconds / kSecondsPerDay + offset / kSecondsPerDay;
+  const int64_t secs = unix_seconds % kSecondsPerDay + offset % kSecondsPerDay;
+  // `secs` lies within two days of 0 on either side. Rounding down moves its whole days over: day 0,
+  // second -1 becomes day -1, second 86399, or 23:59:59.
+  return LocalTime{days + FloorDiv(secs, kSecondsPerDay),
+                   static_cast<int>(FloorMod(secs, kSecondsPerDay))};
 }
 
 }  // namespace
@@ -58,44 +84,29 @@
 
 std::string FormatTime(int64_t unix_seconds, const TimeZone& zone) {
   const int64_t offset = zone.OffsetAt(unix_seconds);
-  // 128 bits: the local time of an instant near either end of the 64-bit
-  // range may lie outside it.
-  const __int128 local = static_cast<__int128>(unix_seconds) + offset;
-  // Division truncates towards zero, so a negative remainder borrows a day: -1 gives day 0, second
-  // -1, then day -1, second 86399, or 23:59:59.
-  __int128 days = local / kSecondsPerDay;
-  __int128 secs = local % kSecondsPerDay;
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = CivilFromDays(static_cast<int64_t>(days));
-  const int sod = static_cast<int>(secs);
+  const LocalTime local = LocalTimeAt(unix_seconds, offset);
+  const CivilDate date = CivilFromDays(local.day);
 
   std::string out;
   out.reserve(32);
   if (date.year < 0) out += '-';
-  const unsigned __int128 year =
-      date.year < 0 ? -static_cast<__int128>(date.year) : static_cast<__int128>(date.year);
-  AppendPadded(out, year, 4);
+  AppendPadded(out, Magnitude(date.year), 4);
   out += '-';
   AppendPadded(out, date.month, 2);
   out += '-';
   AppendPadded(out, date.day, 2);
   out += 'T';
-  AppendPadded(out, sod / 3600, 2);
+  AppendPadded(out, local.second / 3600, 2);
   out += ':';
-  AppendPadded(out, sod / 60 % 60, 2);
+  AppendPadded(out, local.second / 60 % 60, 2);
   out += ':';
-  AppendPadded(out, sod % 60, 2);
+  AppendPadded(out, local.second % 60, 2);
   if (offset == 0) {
     out += 'Z';
     return out;
   }
   out += offset < 0 ? '-' : '+';
-  // Widened before negating, since the lowest 64-bit offset has no positive counterpart.
-  const unsigned __int128 magnitude =
-      offset < 0 ? -static_cast<__int128>(offset) : static_cast<__int128>(offset);
+  const uint64_t magnitude = Magnitude(offset);
   AppendPadded(out, magnitude / 3600, 2);
   out += ':';
   // Leftover seconds are dropped: -17762 prints as -04:56, and -1 as -00:00.
